When update-server starts, its output says nothing about how it was set up. Someone whose test or demo gets unexpected answers cannot tell which applications were loaded, which failure rules were given, or where a relative control file or client log path points.

Add a `--verbose` switch that reports this on standard error at start: the applications with their versions, the published port name, the array style, both file paths and the `--fail` rules. The settings should still appear when the port cannot be opened; once listening succeeds, give the base URL. Without the switch, start-up output stays as it is.

The usage comment promises the port as the first line on standard output and one line per request on standard error. Between parsing the options and the first request, a successful start writes nothing about its configuration. The repository moves into `UpdateServer` together with `options`, and the only message around that point is the one for a failed `listen()`. So a process that starts with the wrong folder or a mistyped path looks the same as one that is set up correctly.

The paths are the most awkward part. `--control` and `--client-log` take a FILE, and a relative one depends on the working directory, which for a server started by a test is easy to get wrong. The control file is read again for every request, so it may legitimately appear after the start. A missing file is therefore probably not treated as an error, and a typo would then only show as failures that never happen.

I want this behind a switch instead of printing it always. The file describes standard error as one line per request, and a test that runs the server as a process may count or match those lines. An opt-in `--verbose` leaves that output alone for everyone who does not ask for more. Standard output is no place for the report at all, because its first line is the port and a reader connects on the strength of it.

The report has to be written before `UpdateServer server(std::move(*repository), options)`, since the local repository should not be read after it is moved from. That position also helps with diagnosis: if `listen()` fails, the settings are already on standard error ahead of the error message. The address is a different matter, because with port 0 it is only known after listening. It therefore gets its own line after the `if (!port)` check, taken from `server.baseUrl()`, which includes the port.

For the applications, `Repository` already offers `applications()`, and each `Application` carries its `folder`, `clsid` and `versions`. Those three are enough to see whether the right folder was loaded and what a client can be offered. Titles and module trees would make the report long without answering that question. For the failure rules I print the text from `parser.values(failOption)` instead of rebuilding it from the parsed `FailureRule` values. It shows exactly what was typed, and it needs no second formatter that has to follow the rule syntax.

Take a start in `/tmp/demo` with `--control rules.txt`, where that file is absent. At present nothing mentions it. With `--verbose` the report contains `update-server: control file: /tmp/demo/rules.txt (does not exist yet)`. The word "yet" is deliberate, because creating the file later is a normal way to use it. Likewise, `--verbose --fail "GetUpdateInfo drop"` gives `update-server: failure rules: 1`, followed by an indented line with `GetUpdateInfo drop`, where today that rule is accepted silently.

Empty cases need to stay readable. A path option that is not given is reported as `none`, because making an empty path absolute would be misleading. A repository without applications gives a count of 0 and no further application lines, and having no `--fail` rules works the same way. The stream is flushed at the end of the report, so it reaches a reader even if something later blocks, and the listening line uses `Qt::endl` for the same reason as the request log. `QFileInfo` comes from Qt Core, so the program needs no new library, only the include.

The usage comment has to mention the switch and say that its lines come ahead of the request lines, or it would no longer describe standard error correctly. The README probably deserves the same sentence, which I would check separately. A test should run the process once without `--verbose` and see no start-up text on standard error. A second run with it should find the application count, the absolute control path and the listening line, while the first line of standard output is still only the port. A third run on an occupied port should show the settings before the error.

@@ -1,21 +1,56 @@
 // update-server: the update service and its downloads on 127.0.0.1, for tests and demos.
 //
-//   update-server REPOSITORY [--port N] [--port-name NAME] [--multiref]
+//   update-server REPOSITORY [--port N] [--port-name NAME] [--multiref] [--verbose]
 //                 [--client-log FILE] [--control FILE] [--fail RULE]...
 //
 // The first line on standard output is the port it listens on; one line per request
-// follows on standard error. See README.md for the repository's layout and the rules.
+// follows on standard error. With --verbose, the applications and settings it starts with
+// come before those. See README.md for the repository's layout and the rules.
 
 #include "Repository.h"
 #include "UpdateServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace kv::updateserver;
+
+namespace {
+
+// Absolute, so that a relative path shows where it leads; "none" for an option not given.
+QString describePath(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QFileInfo info(path);
+    return info.absoluteFilePath() + (info.exists() ? QString() : QStringLiteral(" (does not exist yet)"));
+}
+
+// The start-up report of --verbose; `rules` are the --fail texts as they were given.
+void describeSetup(QTextStream& err, const Repository& repository, const ServerOptions& options,
+                   const QStringList& rules) {
+    err << "update-server: applications: " << repository.applications().size() << '\n';
+    for (const Application& application : repository.applications()) {
+        err << "update-server:   " << application.folder << ' ' << application.clsid
+            << " versions: " << application.versions.join(QStringLiteral(", ")) << '\n';
+    }
+    const bool multiRef = options.arrayStyle == SoapReply::ArrayStyle::MultiReference;
+    err << "update-server: port name: " << options.portName << '\n';
+    err << "update-server: arrays: " << (multiRef ? "multi-reference" : "inline") << '\n';
+    err << "update-server: client log: " << describePath(options.clientLogPath) << '\n';
+    err << "update-server: control file: " << describePath(options.controlFile) << '\n';
+    err << "update-server: failure rules: " << rules.size() << '\n';
+    for (const QString& rule : rules) {
+        err << "update-server:   " << rule << '\n';
+    }
+    err.flush();
+}
+
+} // namespace
 
 // Exits with 2 for a wrong command line and 1 when the repository cannot be loaded or the server
 // cannot listen; otherwise it runs the event loop.
@@ -39,7 +74,10 @@
                                            QStringLiteral("FILE"));
     const QCommandLineOption failOption(
         QStringLiteral("fail"), QStringLiteral("failure rule: TARGET ACTION [ARGUMENT] [xN]"), QStringLiteral("RULE"));
-    parser.addOptions({portOption, portNameOption, multiRefOption, clientLogOption, controlOption, failOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("report the applications and settings at start"));
+    parser.addOptions(
+        {portOption, portNameOption, multiRefOption, clientLogOption, controlOption, failOption, verboseOption});
     // QCommandLineParser::process answers --help and unknown options itself and ends the process
     // there.
     parser.process(app);
@@ -81,11 +119,21 @@
         options.failures.push_back(*rule);
     }
 
+    // Reported before the repository moves into the server, and before listening, so the settings
+    // are in the log even when the port cannot be opened.
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose) {
+        describeSetup(err, *repository, options, parser.values(failOption));
+    }
+
     UpdateServer server(std::move(*repository), options);
     auto port = server.listen();
     if (!port) {
         err << "update-server: " << port.error().message << '\n';
         return 1;
+    }
+    if (verbose) {
+        err << "update-server: listening on " << server.baseUrl() << Qt::endl;
     }
     // Qt::endl flushes after each line, so a process reading standard error sees each request as
     // it is logged.
